The daily login cards lose sight of a finished week. Once the seventh day is claimed, reopening the screen on the same day shows no card as claimed, and a charm card promises another locked charm instead of the one just claimed. The player sees an untouched week right after completing one.

Keep the finished week on show, with its claimed marks and the claimed charm, until the day of that claim is over. A tapped card should also show its claimed mark and lose its glow immediately. Rewards, stored values and other days stay as they are.

The trouble starts with how `Init` works out the player's place in the week. It takes `GunGameData::DailyLoginDay() % kCycle`, where `kCycle` is 7, so `position` only runs from 0 to 6 for a normal day count. The claimed mark is `stateRoot->SetActive(position >= _id)`. For the card whose `_id` is 7 that comparison can never be true, and once the seventh claim has raised the day count to 7, it is false for the other six cards as well.

The charm branch suffers from the same number. With `position < _id` the card takes a locked charm from `GetUnlockCharmData` and advances `DailyCharmRewardShowCnt`. Otherwise it looks up the id that `GetDailyLoginId(_id)` returns for that day. For a charm on the seventh card the second path is unreachable, so the stored id is never used there. The card goes on to promise some locked charm, probably a different one, since the claimed charm should no longer be locked by then.

Take a day count of 7 with today as the stored claim date. Under the present lines `position` is 0, so card 3 evaluates `0 >= 3` and card 7 evaluates `0 >= 7`, and neither is marked. What I want is a count of 7 claimed cards in that situation, so that `7 >= 3` and `7 >= 7` both hold and the charm card reads its stored id. On the next calendar day the same day count of 7 must give 0 again, because a new week really does begin then.

The day count alone cannot tell these two situations apart, but the stored claim date can. `Awake` already makes that comparison, including the rule that a later date still counts as today when the clock has been set back. I move it unchanged into a helper, `ClaimedToday`, and `Awake` assigns `_isGetReward` from it. A second helper, `ClaimedCards`, returns the remainder as before, except that it returns `kCycle` when the remainder is 0, the day count is above 0 and today is claimed. The check for a count above 0 keeps a profile that has a claim date but no counted day from showing a full week.

I considered holding the day count at the end of the week or storing a separate marker for a finished week. Both would touch saved data for something that is purely a matter of display, and the two stored values already carry the answer. I also leave `IsToday()` alone. It is public and answers which card is due, which is a different question from which cards are already claimed.

That separation does matter for the glow. After the seventh claim `IsToday()` probably points at the first card of the next week, while `_isGetReward` is set only in `Awake` and by the card's own tap. A card created before the claim and initialised again after it could therefore get the mark and the glow together. Adding `!claimed` to the `highlight` condition rules that out. On an ordinary day the card that is due is not among the claimed ones, so the extra term changes nothing there.

The tap has a smaller gap of the same sort. `OnRewardBtnClick` sets `_isGetReward` but leaves the card's look alone, so the glow keeps inviting a tap that would now be refused. I switch `stateRoot` on and `effectRoot` off right beside that flag, before the transaction starts, so the order of the claim itself is untouched. The yellow `descTxt` colour stays until the card is built again, because the card does not keep the template's colour and I would rather not guess one.

Tests should pin the boundary with a settable clock. A day count of 7 claimed today marks cards 1 to 7 with no glow, and a charm on card 7 shows its stored id without advancing `DailyCharmRewardShowCnt`. The same count with yesterday's date marks none. A day count of 3 claimed today still marks exactly cards 1 to 3. A tap on the card that is due should leave `stateRoot` active and `effectRoot` inactive.

@@ -25,6 +25,22 @@
 constexpr int kCycle = 7;
 constexpr int kCharmFallbackDiamonds = 1000;
 
+// Claimed today means the stored claim date is today (or, with the clock set back, later).
+bool ClaimedToday() {
+    engine::DateTime claimed;
+    return engine::text::TryParseShortDate(GunGameData::dailyLoginDate(), claimed) &&
+           engine::Clock::Now().Date() <= claimed.Date();
+}
+
+// How many cards of the cycle on show are claimed. The seventh claim brings the day count back to
+// the start of a cycle, yet the finished cycle stays on show until the day of that claim is over.
+int ClaimedCards() {
+    const int day = GunGameData::DailyLoginDay();
+    const int position = day % kCycle;
+    const bool justFinished = day > 0 && position == 0 && ClaimedToday();
+    return justFinished ? kCycle : position;
+}
+
 std::string Tinted(const std::string& hex, const std::string& text) {
     return "<color=\"" + hex + "\">" + text + "</color>";
 }
@@ -40,10 +56,7 @@
     commonBg = FindChild<engine::Transform>("commonBg")->gameObject();
     specialBg = FindChild<engine::Transform>("specialBg")->gameObject();
     rewardBtn->onClick.AddListener([this] { OnRewardBtnClick(); });
-    // Claimed today means the stored claim date is today (or, with the clock set back, later).
-    engine::DateTime claimed;
-    _isGetReward = engine::text::TryParseShortDate(GunGameData::dailyLoginDate(), claimed) &&
-                   engine::Clock::Now().Date() <= claimed.Date();
+    _isGetReward = ClaimedToday();
 }
 
 void GunDailyLoginRewardItem::OnDestroy() {
@@ -63,7 +76,7 @@
     _type = data.type;
     _value = data.value;
     titleTxt->text = engine::text::Format("0{0}", _id);
-    const int position = GunGameData::DailyLoginDay() % kCycle;
+    const bool claimed = ClaimedCards() >= _id;
     const bool plain = _type == "1" || _type == "2" || _type == "3";
     if (_type == "1") {
         _cnt = 1;
@@ -85,11 +98,12 @@
         commonBg->SetActive(false);
         specialBg->SetActive(true);
         const CharmData* charm = nullptr;
-        if (position < _id) {
+        if (!claimed) {
             // Two charm cards ahead in the cycle promise two different charms.
             charm = GunCharmTable::Instance()->GetUnlockCharmData(GunGameData::DailyCharmRewardShowCnt);
             GunGameData::DailyCharmRewardShowCnt += 1;
         } else {
+            // A claimed card keeps showing the charm stored with its claim.
             charm = GunCharmTable::Instance()->GetCharmData(GunGameData::GetDailyLoginId(_id));
         }
         if (charm) {
@@ -106,8 +120,9 @@
         commonBg->SetActive(true);
         specialBg->SetActive(false);
     }
-    stateRoot->SetActive(position >= _id);
-    const bool highlight = !_isGetReward && IsToday();
+    stateRoot->SetActive(claimed);
+    // In a finished cycle the first card is next in turn but still claimed: it does not glow.
+    const bool highlight = !claimed && !_isGetReward && IsToday();
     effectRoot->SetActive(highlight);
     if (highlight) {
         engine::Color tint = engine::Color::White();
@@ -119,6 +134,9 @@
 void GunDailyLoginRewardItem::OnRewardBtnClick() {
     if (_isGetReward || !IsToday()) return;
     _isGetReward = true;
+    // The card answers the tap itself: the claimed mark comes on and the glow goes out.
+    stateRoot->SetActive(true);
+    effectRoot->SetActive(false);
     // The day's reward and the day counted as claimed are one commit, so a crash can neither pay a
     // day twice nor count a day that paid nothing.
     GunGameData::Transaction claim;
